The paste tests leave part of KeyDecoder's contract unchecked. Each case is split at one point or fed byte by byte, so a marker cut twice among longer reads is missed. Focus and mouse reports beside a paste are not covered, nor is the moment when the paste event appears. The tests also don't say which bytes of an over-long paste survive, or whether the kept pastes come back in order. Please cover these points, along with pastes that arrive after ForgetPastes. The existing checks must stay, and the decoder itself must not change.

The table test feeds every case split at one position, then byte by byte. A case of n bytes therefore gets n + 1 two-part splits plus one extreme. Between those two lies the common situation where a read starts in the middle of one marker and ends in the middle of the next. A decoder that carries state wrongly from a second partial read into a third could pass both existing forms.

I want two cut positions, with the second running from the first to the end of the bytes. That gives (n + 1)(n + 2) / 2 splits per case. It still contains every old split: when the second cut is at the end, the third read is empty and the first two reads are exactly the old pair. Nothing that is checked today is lost. The cases are a few dozen bytes at most, so the quadratic count costs little. A random choice of cuts would be cheaper still, but a failure would be harder to reproduce, whereas the loop can print both positions.

After each split the test asserts that InPaste() is false. I add the same for HasPending(), because Expire has run by then and its contract is that a pending Esc or a cut-off sequence is given up. The case that ends in "cut\x1b[20" makes this meaningful: its last four bytes look like the start of an end marker, and they must end up in the text instead of also staying behind for the next key.

The table can only describe keys and pastes, because Show turns every other event type into "?". A focus report before a paste would print as "?", and so would a mouse report, so a case could not tell them apart or see a wrong cell. I give focus in and focus out the forms "F+" and "F-", and a mouse report the form "M" with its column and row. The "?" fallback stays for the remaining types, and key and paste output does not change, so the expectations already in the table still hold.

With that, one case can put a focus report before a paste, and a mouse report and a focus-out report after it. The bytes "\x1b[I", a paste of "ab", "\x1b[<0;5;7M" and "\x1b[O" would print as "? P2 ? ?" with the present Show. With the new one they print as "F+ P2 M5,7 F-". The order matters as much as the types, since a program that handles a click before the paste that preceded it would act on the wrong state.

The counterpart is the same reports inside a paste. There they are pasted text, so "\x1b[I\x1b[<0;5;7M" has to produce one event, "P12", and come back unchanged: three bytes for the focus sequence and nine for the mouse sequence. The table already has this idea for an arrow key, but a mouse report is longer and has parameters, which gives the cuts more places to go wrong. A begin marker inside a paste belongs here too. It is one more escape sequence inside the text, so "a", a begin marker and "b" give "P8", and pastes do not nest.

The Feed helper takes one text for each kPaste event, but it does not notice a text that is left over. TakePaste() returns an empty string when there is nothing to take, so one more call after the loop exposes a text stored without an event. I put that check in the helper because it then applies to every case and every split. No case in the table has an empty paste hiding a leftover, because an empty leftover could not be told from none, and the event count covers that side anyway.

The helper collects events only after all reads and after Expire, so it cannot see when the paste event appears. Where nothing follows the paste, a decoder that reported it only at Expire would look the same as one that reports at the end marker. A separate test is clearer than extending the helper. It feeds the begin marker one byte at a time and expects InPaste() to be false before each byte. It then feeds "1+1" and the end marker and expects InPaste() to be true and the event list empty before each byte. After the last byte there is one event and the text is "1+1", with no call to Expire.

The header promises that a paste keeps at most kMaxPasteBytes, which is 4096, and that the rest is swallowed. I read that as keeping the beginning. To make the kept end recognisable, the text is 4095 '1' characters followed by a '2', and it is fed once exactly at the limit and once with a '3' after it. Both must give "P4096 K113" and the same text. If the decoder kept the tail, the second run would end in '3', and an off-by-one bound would change the length. I stay with ASCII here, because what happens to a multi-byte character that straddles the limit is not something the header settles.

The last test feeds kMaxPastesKept + 3 pastes, numbered 0 to 10, takes "3", and then forgets the rest. It shows that the three oldest texts are gone, but it never looks at "4" to "10", so a queue that returned them in the wrong order would pass. I take all eight in a loop, expect an empty string after them, and check that all eleven events were reported.

Forgetting still needs texts to forget once that loop has emptied the queue. I feed "x" and "y", take "x", call ForgetPastes(), and expect an empty string, which keeps the present check with one text to forget instead of seven. After that a paste of "z" must come back as "z". This shows that forgetting affects only what is stored at that moment.

All of these expectations come from the comments on KeyDecoder and InputEvent and from the checks already in place. They use only public members, so no production code has to move. If one of them fails, I would treat it first as a question about the decoder and not relax the test.

@@ -25,10 +25,12 @@
   for (const InputEvent& e : r.events) {
     if (e.type == EventType::kPaste) r.pastes.push_back(d.TakePaste());
   }
+  EXPECT_EQ(d.TakePaste(), "") << "a text without its event";
   return r;
 }
 
-// "K97 P3 K98": keys by their code, pastes by their length.
+// "K97 P3 F+ M5,7": keys by their code, pastes by their length, focus in and
+// out as F+ and F-, mouse reports by their column and row.
 std::string Show(const Decoded& r) {
   std::string s;
   for (const InputEvent& e : r.events) {
@@ -37,6 +39,12 @@
       s += "P" + std::to_string(e.value);
     } else if (e.type == EventType::kKey) {
       s += "K" + std::to_string(e.ch ? e.ch : 256 + e.scan);
+    } else if (e.type == EventType::kFocusIn) {
+      s += "F+";
+    } else if (e.type == EventType::kFocusOut) {
+      s += "F-";
+    } else if (e.type == EventType::kMouse) {
+      s += "M" + std::to_string(e.col) + "," + std::to_string(e.row);
     } else {
       s += "?";
     }
@@ -61,15 +69,24 @@
       {kBegin + kEnd + kBegin + "z" + kEnd, "P0 P1", {"", "z"}},
       // An end marker that never comes: the paste ends at Expire.
       {kBegin + "cut\x1b[20", "P7", {"cut\x1b[20"}},
+      // Reports next to a paste are events; the same bytes inside it are text.
+      {"\x1b[I" + kBegin + "ab" + kEnd + "\x1b[<0;5;7M\x1b[O", "F+ P2 M5,7 F-", {"ab"}},
+      {kBegin + "\x1b[I\x1b[<0;5;7M" + kEnd, "P12", {"\x1b[I\x1b[<0;5;7M"}},
+      // So is a second begin marker: pastes do not nest.
+      {kBegin + "a" + kBegin + "b" + kEnd, "P8", {"a" + kBegin + "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      KeyDecoder d;
-      const Decoded r = Feed(d, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
-      EXPECT_EQ(Show(r), c.events) << "split at " << cut;
-      EXPECT_EQ(r.pastes, c.pastes) << "split at " << cut;
-      EXPECT_FALSE(d.InPaste());
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        KeyDecoder d;
+        const Decoded r = Feed(d, {c.bytes.substr(0, first), c.bytes.substr(first, second - first),
+                                   c.bytes.substr(second)});
+        EXPECT_EQ(Show(r), c.events) << "split at " << first << " and " << second;
+        EXPECT_EQ(r.pastes, c.pastes) << "split at " << first << " and " << second;
+        EXPECT_FALSE(d.InPaste());
+        EXPECT_FALSE(d.HasPending());
+      }
     }
     std::vector<std::string> bytes_one_by_one;
     for (char b : c.bytes) bytes_one_by_one.emplace_back(1, b);
@@ -77,6 +94,33 @@
     const Decoded r = Feed(d, bytes_one_by_one);
     EXPECT_EQ(Show(r), c.events) << "byte by byte";
     EXPECT_EQ(r.pastes, c.pastes) << "byte by byte";
+  }
+}
+
+TEST(Paste, IsReportedByTheLastByteOfItsEndMarker) {
+  KeyDecoder d;
+  std::vector<InputEvent> events;
+  for (char b : kBegin) {
+    EXPECT_FALSE(d.InPaste());
+    d.Feed(std::string(1, b), events);
+  }
+  for (char b : "1+1" + kEnd) {
+    EXPECT_TRUE(d.InPaste());
+    EXPECT_TRUE(events.empty());
+    d.Feed(std::string(1, b), events);
+  }
+  EXPECT_FALSE(d.InPaste());
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(d.TakePaste(), "1+1");
+}
+
+TEST(Paste, KeepsTheFirstBytesUpToTheLimit) {
+  const std::string kept = std::string(KeyDecoder::kMaxPasteBytes - 1, '1') + "2";
+  for (std::size_t extra : {0u, 1u}) {
+    KeyDecoder d;
+    const Decoded r = Feed(d, {kBegin + kept, std::string(extra, '3') + kEnd + "q"});
+    EXPECT_EQ(Show(r), "P" + std::to_string(kept.size()) + " K113") << extra << " over";
+    EXPECT_EQ(r.pastes, std::vector<std::string>{kept}) << extra << " over";
   }
 }
 
@@ -102,10 +146,19 @@
   for (std::size_t i = 0; i < KeyDecoder::kMaxPastesKept + 3; ++i) {
     d.Feed(kBegin + std::to_string(i) + kEnd, events);
   }
-  // The oldest went: the newest are kept.
-  EXPECT_EQ(d.TakePaste(), "3");
+  // Every paste had its event. The oldest texts went: the newest are kept, in order.
+  EXPECT_EQ(events.size(), KeyDecoder::kMaxPastesKept + 3);
+  for (std::size_t i = 3; i < KeyDecoder::kMaxPastesKept + 3; ++i) {
+    EXPECT_EQ(d.TakePaste(), std::to_string(i));
+  }
+  EXPECT_EQ(d.TakePaste(), "");
+  // Forgetting drops what is left, not what comes later.
+  d.Feed(kBegin + "x" + kEnd + kBegin + "y" + kEnd, events);
+  EXPECT_EQ(d.TakePaste(), "x");
   d.ForgetPastes();
   EXPECT_EQ(d.TakePaste(), "");
+  d.Feed(kBegin + "z" + kEnd, events);
+  EXPECT_EQ(d.TakePaste(), "z");
 }
 
 }  // namespace
